When a slider row cannot store a new value, it falls back to the stored one without a word. If the - or + button is being held, the repeat carries on regardless, so the same store is attempted and fails again on every tick until the button is let go. A step or typed entry whose store makes the row fall back should produce a warning that names the row, the value that was refused and the value the row stays at. Such a failed step should also end the repeat, so that a held button neither keeps hitting a failing store nor floods the log.

applyStep shows the stored value, computes the next one, puts it on the slider and calls storeValue. Its comment states what happens on failure: the stored value is put back, and the read-out then shows that. So the failure is visible in the slider's value when storeValue returns, but applyStep does not look at it. confirmTypedEntry has the same shape: it sets the slider, stores last, and shows whatever the slider holds afterwards. In both functions the person sees the number return to its old value, and these lines say nothing about the reason.

A single click makes this a small annoyance, but a held button makes it worse. The repeat timer fires every kTickMilliseconds, which is 100, and each tick calls incrementValue or decrementValue, which go through applyStep. Because applyStep begins with showStoredValue, a failing store makes each tick start from the same value, compute the same step and fail in the same way. Holding the button longer cannot make progress unless the cause of the failure goes away in the meantime.

Take a row whose maximum is 50 and whose stored value is 4, with + held and the store failing. Under the present lines a tick moves the slider to 5, the store fails, the slider returns to 4 and the read-out shows 4.00. The next tick does exactly that again, about ten times a second. Under the new lines the first failing tick warns that the stepped value 5 was not stored and that the row stays at 4, and then both timers are stopped. Typing 12 into the same row returns it to 4 in silence today; with the change it gives one warning with 12 and 4 in it.

The natural way to learn about a failure would be a result from storeValue, but its declaration is in the header and performSetterWithValue returns void, so there is nothing to pass on without changing other files. The slider already carries the answer. I read its value just after setting it and again after the store, and a difference means the row fell back. I take the first reading from the slider rather than from the computed value because UISlider clamps what it is given, and a clamped value must not be mistaken for a failure.

The comparison and the message go into one helper in the anonymous namespace, reportFailedStore, so that steps and typed entries are judged and worded alike. It returns whether the row fell back, which applyStep needs and confirmTypedEntry can ignore. The message uses PSSpecifier::identifier() for the row and prints the numbers with %g instead of the two-decimal read-out format. A step from 2.499 to 2.5 would otherwise read as 2.50 refused and 2.50 kept, which explains nothing.

On a failed step I stop both timers rather than work out which direction was running, since both would store through the same specifier. Stopping a timer from its own tick is probably safe, because stopRepeating releases it with deleteLater instead of deleting it at once. When the button is finally released, the long-press handler calls the stop function again, and that function returns early for a null timer. Ending the repeat also limits the log to one warning per hold.

There is one case this cannot detect. If the slider already sits at its bound, the step asks for the value that is already stored, and a failed store puts back the same number. Nothing is lost for the person there, so I accept it. A setter that deliberately shows a different value while it stores would also count as a failure; I know of none, but that still has to be checked in the controllers.

A test should use a target whose setter refuses the value and calls showStoredValue on the cell. It should start the increment timer, let one tick pass, and check that incrementTimer() is null, that the slider is back at the stored value and that one warning was given. The same test for decrement and one for a typed entry complete the failure side. A further test with a working setter should check that the repeat continues and no warning appears, because callers also start the timers directly and rely on them running on.

@@ -19,6 +19,7 @@
 #include "uikit/UIWindow.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -45,6 +46,19 @@
     if (TextRules::isNumber(value))
         return value.toFloat();
     return 0.0f;
+}
+
+// Whether the row fell back to another value while `asked` was being stored, with a warning if
+// it did. The setter gives no result: a store that fails shows only in the slider, which is
+// given the stored value again. `source` says where the value came from, for the warning.
+bool reportFailedStore(const PSSpecifier* row, const char* source, float asked, float kept) {
+    if (kept == asked)
+        return false;
+    const QString name = row ? row->identifier() : QString();
+    // %g rather than the read-out's two decimals: the two values may differ by less than that.
+    qWarning("QEVSliderCell: row \"%s\": %s %g was not stored, the row stays at %g",
+             qUtf8Printable(name), source, double(asked), double(kept));
+    return true;
 }
 
 } // namespace
@@ -202,8 +216,16 @@
     showStoredValue();
     const float value = step(control());
     control()->setValue(value);
+    // Read back from the slider, which clamps: only the store may make a difference below.
+    const float asked = control()->value();
     // A store that fails puts the stored value back; the read-out then shows that.
     storeValue(value);
+    // The next tick of a held button would start from the same value and fail the same way:
+    // the repeat ends here, and the button has to be pressed again.
+    if (reportFailedStore(specifier(), "stepped value", asked, control()->value())) {
+        stopIncrementTimer();
+        stopDecrementTimer();
+    }
     sliderValueChanged(control());
 }
 
@@ -332,8 +354,11 @@
     const float value =
         clampedTypedValue(typedValue(text), slider->minimumValue(), slider->maximumValue());
     slider->setValue(value, true);
-    // Stored last: a store that fails puts the stored value back, and that is what is shown.
+    const float asked = slider->value();
+    // A store that fails puts the stored value back, and that is what is shown. The alert has
+    // closed by now, so the warning is what tells a refused entry from a mistyped one.
     storeValue(value);
+    reportFailedStore(specifier(), "typed value", asked, slider->value());
     sliderValueChanged(slider);
 }
 
